When the price table window has no rows, it is just blank, so the user cannot tell whether no stock is shown, the settings ask for fewer than one row, or the stock has no prices. The window should state the reason while the table is empty, and look as it does now when there are rows.

Refresh passes Fill either the document's series or, when the document has no painter, a null pointer, and never looks at what comes back. FillPriceTableRows gives no rows in several quite different cases: the row count in the settings for the chosen kind is below 1, or the stock has no prices and is held as a placeholder bar. A null series also leaves the table empty. These cases look the same in the table. The title separates only the last: it is plain "株価表" without a painter, and otherwise carries the code and name whether or not a single row came out.

The reason belongs in Refresh, because the document, the kind, the settings and the filled view are all at hand there. I check the painter first. Only if the table is still empty do I read the count for the current kind: dailyTableDays, weeklyTableWeeks or monthlyTableMonths. A count below 1 is something the user can correct in the settings, so it gets its own text. The remaining text says only that there are no prices to display. The title could carry the reason too, but it identifies the stock, and I prefer to leave its format alone.

The text goes in a QLabel inside the status bar rather than through showMessage, because Qt replaces a temporary message with an empty status tip when the mouse moves over menu actions. The label has to exist before the constructor calls Refresh, and Refresh finds it by its object name. The status bar is hidden while there are rows, so a filled table loses no height; an empty one gives up a strip at the bottom.

Take code 72 with a painter, the daily kind and dailyTableDays at 0. Today the title starts with "0072" above a blank table; afterwards the status bar also shows "初期設定の表示本数が1未満です". With dailyTableDays at 30 and real bars, the rows appear and the bar stays hidden. A test should pin the three texts, and check that the bar disappears when a later Refresh finds rows.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "app/korvale_doc.h"
@@ -42,6 +44,10 @@
   createActions();
   createMenus();
   createToolBar();
+  // A label rather than showMessage(): moving over a menu action would clear a message.
+  auto* reason = new QLabel(statusBar());
+  reason->setObjectName("emptyReason");
+  statusBar()->addWidget(reason);
   resize(420, 320);
   Refresh();
 }
@@ -95,6 +101,18 @@
   if (QAction* a = action(kind)) a->setChecked(true);
   // The table shows the stock the chart shows; with none shown it is empty.
   view_->Fill(doc_->painter() ? &doc_->series() : nullptr, kind, settings_);
+  // The status bar says why the table is empty; it is hidden while there are rows.
+  QString reason;
+  if (!doc_->painter()) {
+    reason = "銘柄が表示されていません";
+  } else if (view_->table().rows().empty()) {
+    const int count = kind == kTableDaily    ? settings_.dailyTableDays
+                      : kind == kTableWeekly ? settings_.weeklyTableWeeks
+                                             : settings_.monthlyTableMonths;
+    reason = count < 1 ? "初期設定の表示本数が1未満です" : "表示できる株価がありません";
+  }
+  statusBar()->findChild<QLabel*>("emptyReason")->setText(reason);
+  statusBar()->setVisible(!reason.isEmpty());
   QString title = "株価表";
   if (doc_->painter()) {
     // The code is padded to four digits, so 72 shows as "0072". The stock name is converted from
